The table-driven tests for running text, for the search box and for lists with a missing verse each loop over their cases inside one test function, so the first failing case hides the result of the ones after it. Several checks in the search box and missing-verse tests also do not say which text they were reading, while others build that message by hand. I want each table entry reported as its own case, named after its description or its text, with the repeated reporting code gone. The inputs, expected values and existing checks must stay as they are.

The three tests share one shape: a local array called `cases`, then a range-for that runs the checks on each element. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside such a loop, that means a failure in one case ends the whole test function, and the remaining cases are never tried. When a parser change breaks three forms, the developer learns about them one run at a time.

The second problem is how a failure is identified. The loop has to name the case itself, and it does so unevenly. The running-text check builds a message from `c.what` and a second call to `readFrom(c.text)`. The search box test puts `c.text` into two QVERIFY2 messages, but its two QCOMPARE calls on `parseReference` carry no text at all. In the missing-verse test, only the check for an empty reference list names the input, and both comparisons of the error text do not.

Take the search box entry "John 3:16 to 18 people", which expects no references. Suppose `parseReference` returned a reference for it while `parseReferenceList` still returned none. Under the present lines, `QCOMPARE(single.reference.has_value(), !c.read.isEmpty())` reports an actual value of true against an expected value of false, and nothing says which text was being read. With one row per entry, the same comparison fails with the same two values, but QTest prints the row name "John 3:16 to 18 people" beside the function name.

The missing-verse table shows the other half. "Jude 0" stands just before "John 3:16, 0", which expects "John 3 has 36 verses." If the list reading of "Jude 0" gave an empty error, the present loop would stop there, and "John 3:16, 0" would not be checked in that run. With rows, "Jude 0" fails under its own name and "John 3:16, 0" still runs and reports its own result. When everything is correct, both ways accept exactly the same values.

QTest already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test function of the same base name runs once per row. I keep each `cases` array where it is, inside the new data function, and let a two-line loop turn every element into a row. Rewriting each entry as its own `QTest::newRow` call would touch every expected value for no gain and would make a typing slip in the tables easy to miss. The arrays also keep their compact layout, which is what makes them readable.

A smaller alternative would be to keep the loops and add the text to every message. That would cure the anonymous failures, but it would spread the hand-written reporting further and still stop at the first failure. Moving the checks into a shared helper function has a trap of its own: a failing QVERIFY2 would return only from the helper, so the loop would need an extra test for failure after each call. Rows avoid both problems and need no new type.

For the row names I use what each table already offers. The running-text cases have `what`, a short description, and their texts are too long to serve as names. The other two tables have only `text`, which is short and identifies the entry well, so `qPrintable(c.text)` becomes the name. The temporary behind `qPrintable` lives until the end of the full expression, and `newRow` keeps its own copy of the name, so the pointer is safe. Row names should be distinct within one table, which new entries will have to respect too.

The columns have to match the fetches by name and type. The running-text table declares `text` as QString and `found` as QStringList, the search box table `text` and `read`, and the missing-verse table `text` and `error`, both QString. QtTest handles these types without any registration, and the QTest header is already in use, so no new include is needed. The data functions sit among the private slots beside their tests, where moc picks them up.

Inside the test functions I preserve each check and its order. The running-text test reads once into a local and uses it for both the comparison and the message. I keep QVERIFY2 there and for the list of the search box instead of QCOMPARE, because the joined list shows everything that was read, while QCOMPARE on lists may show only the first difference or the two sizes. The check that the search box gives no error now prints the error itself, since the row already supplies the text. The guard `if (single.reference)` stays in front of the dereference.

What these tests pin down about the parsers does not change, so they need no further tests of their own. The visible difference is in the output: QTest counts and reports every row separately, so the totals rise, and a single entry can be run by giving the function name and the row name. The names of the test functions remain the same, so selecting a whole test by name still works.

@@ -34,8 +34,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void runningTextYieldsItsReferences()
-    {
+    void runningTextYieldsItsReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
         const struct
         {
             const char *what;
@@ -126,9 +128,15 @@
                          "Judges 21:1-Ruth 1:22 = Judges 21:1-Ruth 1:22" } },
         };
         for (const auto &c : cases)
-            QVERIFY2(
-                readFrom(c.text) == c.found,
-                qPrintable(QStringLiteral("%1:\n  %2").arg(c.what, readFrom(c.text).join(" | "))));
+            QTest::newRow(c.what) << c.text << c.found;
+    }
+
+    void runningTextYieldsItsReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QStringList seen = readFrom(text);
+        QVERIFY2(seen == found, qPrintable(seen.join(" | ")));
     }
 
     void eachItemOfAListHasItsOwnPlace()
@@ -143,8 +151,10 @@
                  QStringLiteral("Romans 8 has 39 verses."));
     }
 
-    void searchBoxReadsTheSameForms()
-    {
+    void searchBoxReadsTheSameForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("read");
         const struct
         {
             QString text;
@@ -177,22 +187,29 @@
             { "Rom 8:28,", {} },
             { "John 3:16 to 18 people", {} },
         };
-        for (const auto &c : cases) {
-            const ParseListResult parsed = parseReferenceList(c.text);
-            QVERIFY2(formatted(parsed.references) == c.read,
-                     qPrintable(c.text + ": " + formatted(parsed.references).join(" | ") + " "
-                                + parsed.error));
-            QVERIFY2(parsed.error.isEmpty(), qPrintable(c.text));
-            // The single reading is the list's first item.
-            const ParseResult single = parseReference(c.text);
-            QCOMPARE(single.reference.has_value(), !c.read.isEmpty());
-            if (single.reference)
-                QCOMPARE(formatReference(*single.reference), c.read.first());
-        }
-    }
-
-    void aListWithAMissingVerseIsExplained()
-    {
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(c.text)) << c.text << c.read;
+    }
+
+    void searchBoxReadsTheSameForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, read);
+        const ParseListResult parsed = parseReferenceList(text);
+        const QStringList listed = formatted(parsed.references);
+        QVERIFY2(listed == read, qPrintable(listed.join(" | ") + " " + parsed.error));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        // The single reading is the list's first item.
+        const ParseResult single = parseReference(text);
+        QCOMPARE(single.reference.has_value(), !read.isEmpty());
+        if (single.reference)
+            QCOMPARE(formatReference(*single.reference), read.first());
+    }
+
+    void aListWithAMissingVerseIsExplained_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
         const struct
         {
             QString text;
@@ -205,12 +222,18 @@
             { "Jude 0", "Jude has 25 verses." },
             { "John 3:16, 0", "John 3 has 36 verses." },
         };
-        for (const auto &c : cases) {
-            const ParseListResult parsed = parseReferenceList(c.text);
-            QVERIFY2(parsed.references.isEmpty(), qPrintable(c.text));
-            QCOMPARE(parsed.error, c.error);
-            QCOMPARE(parseReference(c.text).error, c.error);
-        }
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(c.text)) << c.text << c.error;
+    }
+
+    void aListWithAMissingVerseIsExplained()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const ParseListResult parsed = parseReferenceList(text);
+        QVERIFY(parsed.references.isEmpty());
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parseReference(text).error, error);
     }
 
     void everyReadingWritesOutAsItReadsBack()
